A flow layout ignores an alignment set on the layout itself with setAlignment. Spare height always ends up below the lines, and lines can only sit at the reading start or be centred. Make left, right, horizontal centre, vertical centre and bottom alignment take effect, with left and right following the reading direction unless AlignAbsolute is set. Layouts without an alignment must look exactly as they do today.

Any QLayout accepts an alignment through setAlignment, but this one never reads it. setGeometry hands the full rect straight to arrange, so the lines start at the top whatever height is available. Inside arrange, the start of a line depends only on m_lines and rtl: half the free width when centred, all of it in right-to-left, otherwise none. A caller who asks for bottom or right alignment gets no error and no effect.

For the vertical part, arrange already has what is needed: calling it with apply set to false measures without moving items. setGeometry can therefore measure first, work out the spare height and run the applying pass on a translated rect, which moves all the lines down as one block. I do the measuring only when AlignVCenter or AlignBottom is set, so a layout without either still makes a single pass. Qt's own alignmentRect is the tempting shortcut, but it starts from sizeHint, and here sizeHint is just the minimum size, based on the tallest item and not the wrapped height. It would probably misplace a layout with several lines.

The horizontal part belongs where x is computed, because free differs from line to line. An explicit left, right or centre should win over m_lines, since it is the more specific request; without one, m_lines and rtl decide as before. That matters for existing callers: the home screen builds its layouts with Lines::Centred, while other pages rely on the default start. Qt treats AlignLeft and AlignRight as leading and trailing in right-to-left unless AlignAbsolute is present, so I follow that rule. AlignJustify has no obvious meaning for these lines and keeps the present placement.

Take a rect 400 high whose lines need 216. Today they start at the rect's top in every case; afterwards they move down by 92 with AlignVCenter and by 184 with AlignBottom. Take also a line with 300 available and 256 used, so free is 44. In a left-to-right Start layout x is offset by 0 today even with AlignRight, and will be offset by 44. In right-to-left the offset is 44 today; AlignRight will make it 0, and AlignRight with AlignAbsolute will keep it at 44.

If the lines need more height than the rect has, the difference is negative, and shifting by it would push the first line above the rect. Clamping the spare height to zero keeps such content at the top. A test should pin that case, both vertical alignments, left and right in both reading directions, AlignAbsolute, and AlignLeft on a Centred layout, plus unchanged geometry when no alignment is set. Setting an alignment on a layout already on screen probably does not trigger a new pass by itself, so tests should set it before the geometry or invalidate the layout afterwards.

@@ -36,7 +36,15 @@
 
 void FlowLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Spare height stays below the lines unless the layout's own alignment asks for the centre or
+    // the bottom; the lines are then measured first and moved down as one block.
+    int shift = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        // Lines taller than the rect leave nothing to spare and start at the top.
+        const int spare = std::max(0, rect.height() - arrange(rect, false));
+        shift = (alignment() & Qt::AlignVCenter) ? spare / 2 : spare;
+    }
+    arrange(rect.translated(0, shift), true);
 }
 
 // The widest and the tallest item, not the wrapped height; that comes from heightForWidth.
@@ -87,8 +95,17 @@
         first = false;
         if (apply) {
             const int free = available - used;
-            // Placed left to right; in right-to-left the line's first item goes last, at the right.
-            int x = area.x() + (m_lines == Lines::Centred ? free / 2 : (rtl ? free : 0));
+            // An alignment set on the layout itself wins over m_lines. As elsewhere in Qt, left and
+            // right swap in right-to-left unless AlignAbsolute is set.
+            const Qt::Alignment own =
+                alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+            const bool swapped = rtl && !(alignment() & Qt::AlignAbsolute);
+            const bool centred =
+                own ? own.testFlag(Qt::AlignHCenter) : m_lines == Lines::Centred;
+            const bool atRight = own ? own.testFlag(Qt::AlignRight) != swapped : rtl;
+            // Placed left to right; in right-to-left the line's first item goes last, at the
+            // line's right end.
+            int x = area.x() + (centred ? free / 2 : (atRight ? free : 0));
             for (qsizetype k = 0; k < line.size(); ++k) {
                 const qsizetype index = rtl ? line.size() - 1 - k : k;
                 line.at(index)->setGeometry(QRect(x, y, widths.at(index), lineHeight));
